The frame catalogue tests repeat the same work in several places. The menu, toolbar and menu bar order checks each spell out how to read a placement list, and three tests walk all tool ids and look up each spec again by id. The copies also behave differently: a missing menu ends the menu test before later menus are checked, while a missing toolbar is dereferenced outright. Please remove this repetition and make a missing menu or toolbar a named failure that leaves the remaining ones checked. All current expectations must stay exactly as strict.

The order checks for the menu bar, the menus and the toolbars all ask one question: which ids sit on this widget, and in what order. Today each of them answers it with its own expression. The menu bar test passes a stored action list to `placements`, the menu test calls `placements(tools.menu(c.menu)->actions())` inside a loop, and the toolbar test writes `placements(tools.toolBar(...)->actions())` three times.

The copies have drifted apart in how they treat a missing widget. The menu loop sets a `SCOPED_TRACE` and uses `ASSERT_NE` before it dereferences the menu, and its comment admits the cost: the assertion ends the whole test and leaves later menus unchecked. The toolbar test has no such assertion at all. The catalogue answers queries for ids it does not hold with empty values, so an unknown toolbar name probably yields a null pointer, and calling `actions()` on that is undefined behaviour rather than a readable failure.

The second repetition is the walk over the whole catalogue. The category check, the description check and the last icon check each iterate `tools.ids()` and then call `tools.toolSpec(id)` to reach the field they want. The icon check does that lookup twice for one tool, once for the `isEmpty` condition and once for the `contains` argument. None of this is wrong, but the id is only a detour, because the spec carries its own `id`.

I put both pieces into the fixture, next to the `tools` member they concern. `expectPlacements` takes a name for the trace, the widget and the expected list. Menus, toolbars and the menu bar are all `QWidget`s, and `actions()` belongs to `QWidget`, so one parameter of type `const QWidget*` serves all three without a template or an overload. `specs` returns the `ToolSpec` pointers in the order of `tools.ids()`.

The scope of `ASSERT_NE` is what makes the function form better than a larger table. A fatal assertion returns only from the function that contains it. Inside `expectPlacements` it therefore ends the check of one widget, and the calling test continues with the next. I could instead turn the toolbar test into a table with the same loop as the menu test, but that would duplicate the loop and keep its early exit. Replacing the assertion with `EXPECT_NE` and a `continue` in each loop would fix the early exit, yet it would still leave two copies of the same logic.

Take a catalogue in which a menu halfway through the table is missing. Under the present loop, `ASSERT_NE` fails for that menu and the test returns, so the order of every menu after it goes unreported. With `expectPlacements`, the same menu gives one failure with its id in the trace, and the loop goes on to compare the remaining menus. If `tools.toolBar` gives null for the annotations toolbar, the present code dereferences it, while the new code records a failure under that toolbar's name and still checks the curve values toolbar.

For the catalogue as it stands, nothing changes in what is compared. The curve values toolbar is still expected to give eleven entries, from `ID_Value` through a separator and `ID_Curve` to `ID_LogLin`, and the expected lists keep every id and every "-" in place. Comparing `QStringList` values with `EXPECT_EQ` also stays, so a swapped tool or a lost separator fails as it does now.

For the toolbar lookups I use `kMainToolBar`, `kAnnotationsToolBar` and `kCurveValuesToolBar` from the frame catalogue's header, because each name now serves both as the lookup key and as the trace text. This does not weaken the check of the names themselves. The expectation on `toolBarNames()` just above still holds the literal texts, so a renamed toolbar fails there even if its constant changes along with it. The menu bar check takes `kFrameMenuBar` for its trace in the same way.

The menu bar test keeps its local `menus` list, since the titles and the visibility checks read from it. Only the comparison of ids moves to the shared function. I do not claim extra protection for a missing menu bar, because that test already calls `tools.menuBar()->actions()` before the comparison. The benefit there is only that the order check reads like the other two.

Walking the specs directly must not change the results of the three catalogue-wide checks. `specs` follows `tools.ids()`, so the description test still collects its seven ids from `ID_Open` to `ID_New` in the same order, and the comment that this list pins the order of `tools.ids()` remains true. The code now appends `spec->id` instead of the id from the list. Those should be the same string, since the id list is in table order and the spec is the table's record. The failure messages print `spec->id` for the same reason.

One side effect is worth knowing when reading a failure. The file and line reported for a wrong order now point into `expectPlacements` and not at the expected list in the test. That is why the name is a required argument and goes into `SCOPED_TRACE`: the trace says which menu or toolbar is meant, and the test name says where to look. `name.toStdString()` is needed because the trace has to print the text, and a `QString` is not something it streams.

No separate test is needed for these functions, since the existing tests exercise them with the real catalogue. What has to hold is that every expected list, category, description and icon condition survives unchanged, and that a missing menu or toolbar yields a failure carrying its name. The `QWidget` type comes in through the menu and toolbar headers that the file already uses, so no further include is required.

@@ -32,6 +32,22 @@
 class FrameCatalogueTest : public ::testing::Test {
  protected:
   ToolCatalogue tools{frameCatalogue()};
+
+  // Checks the ids placed on one holder (a menu, a toolbar or the menu bar), in order; `name` tells
+  // the holder in any failure. A missing holder fails and ends only this check, so the calling test
+  // goes on with its next holder.
+  void expectPlacements(const QString& name, const QWidget* holder, const QStringList& expected) {
+    SCOPED_TRACE(name.toStdString());
+    ASSERT_NE(holder, nullptr);
+    EXPECT_EQ(placements(holder->actions()), expected);
+  }
+
+  // The specs of all tools, in the order of tools.ids().
+  QList<const ToolSpec*> specs() const {
+    QList<const ToolSpec*> all;
+    for (const QString& id : tools.ids()) all.append(tools.toolSpec(id));
+    return all;
+  }
 };
 
 TEST_F(FrameCatalogueTest, MenuBarHoldsTheMenusInOrderWithTheContextMenuHidden) {
@@ -39,8 +55,9 @@
   // checked.
   EXPECT_EQ(tools.menuBar()->objectName(), "QuorlexMenu");
   const QList<QAction*> menus = tools.menuBar()->actions();
-  EXPECT_EQ(placements(menus), QStringList({"ID_FileMN", "ID_Editmn", "ID_Viewmn", "ID_OptionsMN", "ID_Toolsmn",
-                                            "ID_Helpmn", "ID_PopUpImage"}));
+  expectPlacements(kFrameMenuBar, tools.menuBar(),
+                   {"ID_FileMN", "ID_Editmn", "ID_Viewmn", "ID_OptionsMN", "ID_Toolsmn", "ID_Helpmn",
+                    "ID_PopUpImage"});
   QStringList titles;
   for (const QAction* a : menus) titles.append(a->text());
   EXPECT_EQ(titles, QStringList({"&File", "&Edit", "&View", "&Options", "&Tools", "&Help", "Pop Up Image"}));
@@ -70,32 +87,26 @@
        {"ID_OpenImage", "ID_AddImage", "ID_DeleteImage", "ID_MoveLeft", "ID_MoveRight", "-", "ID_TopDepth",
         "ID_BaseDepth", "ID_DepthPair"}},
   };
-  // SCOPED_TRACE names the menu in any failure; ASSERT_NE keeps a missing menu from being
-  // dereferenced, though it also ends the test, leaving later menus unchecked.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.menu);
-    ASSERT_NE(tools.menu(c.menu), nullptr);
-    EXPECT_EQ(placements(tools.menu(c.menu)->actions()), c.members);
-  }
+  for (const auto& c : cases) expectPlacements(c.menu, tools.menu(c.menu), c.members);
 }
 
 TEST_F(FrameCatalogueTest, ToolbarsListTheirToolsInOrder) {
   // toolBarNames() gives the bars in the order the catalogue creates them; the install test below
   // relies on the same order.
   EXPECT_EQ(tools.toolBarNames(), QStringList({"QUORLEX Tools", "Annotations", "Curve Values"}));
-  EXPECT_EQ(placements(tools.toolBar("QUORLEX Tools")->actions()),
-            QStringList({"ID_New", "ID_Open", "ID_SaveAs", "-", "ID_Print", "-", "ID_Combine", "-", "ID_SendTo",
-                         "ID_SegWide", "ID_SegHigh", "ID_SegRect", "ID_SegFree", "-", "ID_Values",
-                         "ID_ViewMagnifier", "ID_ViewPanWindow", "ID_PROP", "-", "ID_Refresh", "ID_Rotate",
-                         "ID_ColorBW", "-", "ID_DPIComp", "ID_ZoomList", "-", "ID_ScrollLock",
-                         "ID_ScrollByDepth", "-", "ID_Transparent"}));
-  EXPECT_EQ(placements(tools.toolBar("Annotations")->actions()),
-            QStringList({"ID_AnnSelect", "-", "ID_annLine", "ID_annArrow", "ID_annRect", "ID_annText",
-                         "ID_annCircle", "ID_annPolyO", "ID_annPolyC", "ID_annDoodle", "ID_annStamp",
-                         "ID_annSticky", "ID_annhilite", "-", "ID_BurnInAnnos", "-", "ID_index"}));
-  EXPECT_EQ(placements(tools.toolBar("Curve Values")->actions()),
-            QStringList({"ID_Value", "-", "ID_Curve", "ID_ScaleLeft", "ID_ScaleRight", "-", "ID_LeftPos",
-                         "ID_RightPos", "ID_Inch", "-", "ID_LogLin"}));
+  expectPlacements(kMainToolBar, tools.toolBar(kMainToolBar),
+                   {"ID_New", "ID_Open", "ID_SaveAs", "-", "ID_Print", "-", "ID_Combine", "-", "ID_SendTo",
+                    "ID_SegWide", "ID_SegHigh", "ID_SegRect", "ID_SegFree", "-", "ID_Values",
+                    "ID_ViewMagnifier", "ID_ViewPanWindow", "ID_PROP", "-", "ID_Refresh", "ID_Rotate",
+                    "ID_ColorBW", "-", "ID_DPIComp", "ID_ZoomList", "-", "ID_ScrollLock",
+                    "ID_ScrollByDepth", "-", "ID_Transparent"});
+  expectPlacements(kAnnotationsToolBar, tools.toolBar(kAnnotationsToolBar),
+                   {"ID_AnnSelect", "-", "ID_annLine", "ID_annArrow", "ID_annRect", "ID_annText",
+                    "ID_annCircle", "ID_annPolyO", "ID_annPolyC", "ID_annDoodle", "ID_annStamp",
+                    "ID_annSticky", "ID_annhilite", "-", "ID_BurnInAnnos", "-", "ID_index"});
+  expectPlacements(kCurveValuesToolBar, tools.toolBar(kCurveValuesToolBar),
+                   {"ID_Value", "-", "ID_Curve", "ID_ScaleLeft", "ID_ScaleRight", "-", "ID_LeftPos",
+                    "ID_RightPos", "ID_Inch", "-", "ID_LogLin"});
 }
 
 // Texts are compared character for character, so the spellings, doubled spaces and ampersands
@@ -160,7 +171,7 @@
   // Every tool's category must be one of these; "menus" and "Menus" are both listed because the
   // comparison is case-sensitive.
   const QSet<QString> categories{"File", "Edit", "General", "menus", "popup", "anno", "digi", "scrollbar", "Menus"};
-  for (const QString& id : tools.ids()) EXPECT_TRUE(categories.contains(tools.toolSpec(id)->category)) << id.toStdString();
+  for (const ToolSpec* spec : specs()) EXPECT_TRUE(categories.contains(spec->category)) << spec->id.toStdString();
 }
 
 TEST_F(FrameCatalogueTest, FieldsStartWithTheirWidthsListsAndTexts) {
@@ -179,8 +190,8 @@
 
 TEST_F(FrameCatalogueTest, DescriptionsAndShortcuts) {
   QStringList described;
-  for (const QString& id : tools.ids()) {
-    if (!tools.toolSpec(id)->description.isEmpty()) described.append(id);
+  for (const ToolSpec* spec : specs()) {
+    if (!spec->description.isEmpty()) described.append(spec->id);
   }
   // The order follows tools.ids(), so this list pins that order as well, with ID_New last.
   EXPECT_EQ(described, QStringList({"ID_Open", "ID_Save", "ID_Print", "ID_Exit", "ID_Copy", "ID_Paste", "ID_New"}));
@@ -215,8 +226,8 @@
     }
   }
   // Menu entries that carry an icon take it from the same set.
-  for (const QString& id : tools.ids())
-    if (!tools.toolSpec(id)->icon.isEmpty()) EXPECT_TRUE(set.contains(tools.toolSpec(id)->icon)) << id.toStdString();
+  for (const ToolSpec* spec : specs())
+    if (!spec->icon.isEmpty()) EXPECT_TRUE(set.contains(spec->icon)) << spec->id.toStdString();
 }
 
 TEST_F(FrameCatalogueTest, TheIconSetIsReadByTheSvgImagePlugin) {
